The input tests hardly exercise fields that hold several lines. The character limit is checked without ever switching that mode on, nothing checks that a pasted line break survives there, and the helper that reads the selection returns line breaks in a form that cannot be compared with ordinary text. Please cover several-lines mode for both the text and the search input: typed and pasted breaks, the limit with a line break counted as one character, and a focus loss and return that keep the lines and select them. Existing checks should stay as they are.

The selected() helper returns textCursor().selectedText() unchanged, and its own comment admits the consequence: Qt reports a line break inside a selection as U+2029, so a selection over several lines never equals a string written with "\n". As long as every compared selection is a single word, that does no harm. As soon as a test wants to say that focus selects a text of two lines, the helper gets in the way, and the author has to know about the separator and spell it out in the expected value.

The limit test has a similar blind spot. LimitCase carries a name, a kind, a maxChar and an expectedLimit, and the body turns capitals off and sets the limit, but it has no way to ask for several lines. NativeInput offers setMultiline() to both kinds, and NativeTextField documents that its length counts line breaks once, so the limit and the line mode do meet in the program. The paste in this test is "abcdef", which contains no break, so the test says nothing about how a break is counted.

I start with the helper, because the focus test depends on it. Translating QChar::ParagraphSeparator to "\n" inside selected() makes its result comparable with what text() returns. The alternative is to leave the helper alone and write U+2029 into the expected string, but then each new check repeats a Qt detail that has nothing to do with the inputs. For a selection without a break, such as "Ann", the replacement finds nothing and the result is the same as before, so checks on one-line selections are not affected.

With values, a field holding "one" and "two" on separate lines, fully selected, currently gives "one", U+2029, "two" from the helper. A comparison with "one\ntwo" fails although the right text is selected. With the translation the helper gives "one\ntwo" and the comparison expresses what the user sees.

For the limit I add a multiline field to LimitCase and pass it to setMultiline() before the limit is set. A separate test for several lines would have to repeat the typing, the paste, the overlong host text and the typing over a selection. Those rules are meant to hold in both modes, so running the same body over two more rows is shorter and also shows that the mode does not disturb them. The field sits before maxChar, so the rows that exist already have to state false explicitly. I prefer that to a defaulted member at the end, because each row then shows its mode.

The new paste check is the part that pins down how a break is counted. The text is set to three characters fewer than the limit, and the clipboard holds "a\nbcd". For a limit of 12, nine letters are in place and three characters are free. On one line the break becomes a space, so the field should hold the nine letters followed by "a b". On several lines the break stays, so it should hold the nine letters followed by "a\nb". In both modes the pasted part takes exactly three characters, and "cd" has no room. With the present "abcdef" paste, a field that counted a break as two characters or as none would go unnoticed.

I make the pasted part end in a letter on purpose. If only two characters were free, the kept part would end in a space or a break, and text() may well drop trailing blanks, so the check would then mix trimming with counting. With three free characters the last one kept is "b", and the expectation depends on the limit alone. The caret needs no extra step, because the paste check just above already relies on setText() leaving it at the end.

The two new limit rows reuse the values the host sets in the one-line rows, 12 for the text input and 45 for the search input. That keeps the comparison direct: between "TextSetByHost" and the matching row for several lines only the mode differs. I leave the default limits out of the several-lines rows, since whether a kind has the right default is already the business of "TextDefault" and "SearchDefault".

In the typing rows I add two cases next to the one that expects "One\nTwo". One types "one", Return and "two" in the search input with capitals off and expects "one\ntwo", which shows that the break is kept and that it raises no letter when capitals are off. The other pastes "a\nb\nc" into the search input and expects the same string back. Both fit the existing struct, which already takes a multiline flag, so the body of that test needs nothing new. I use plain "\n" in the paste rather than "\r\n", because the question here is whether breaks survive, not how a Windows line ending is folded.

The focus behaviour gets its own test in the suite that runs over both kinds. It types "  one", Return and "two  " with capitals off, takes the focus away, and expects "one\ntwo". The blanks at the two ends are trimmed while the break in the middle has to stay. When the focus comes back, selected() should give "one\ntwo", and typing "x" should replace both lines. That last step makes sure the selection is a real one that covers the whole text, and not only a string that happens to match.

I deliberately leave out what happens to a field that holds only line breaks when the focus leaves. It probably ends up showing the prompt, since blanks are trimmed away, but the documented behaviour does not spell that out for breaks, and I do not want a test to settle it by guesswork. The same goes for switching a field back to one line while it holds several.

The clipboard outlives a single test, so every check that pastes has to set it first, and the new ones do. Nothing in the inputs themselves has to change. The expectations rest on the documented contract of NativeTextField: breaks become spaces only on one line, and the limit cuts what the user pastes but never what the host writes. If one of the new limit rows fails, its name tells which kind and which mode broke that contract.

@@ -117,11 +117,13 @@
         return QTest::qWaitFor([input] { return input->field()->hasFocus(); }, WaitMs);
     }
 
-    // Qt returns line breaks in selectedText() as U+2029, so a selection over several lines would
-    // not equal a string with "\n".
+    // Qt returns line breaks in selectedText() as U+2029. They are turned back into "\n" here, so
+    // a selection over several lines can be compared with what text() returns.
     static QString selected(NativeInput *input)
     {
-        return input->field()->textCursor().selectedText();
+        QString text = input->field()->textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return text;
     }
 
     Stage stage { DeviceProfile { "test-phone", QSize(480, 800), 240 } };
@@ -193,6 +195,19 @@
                 keys(w, "two");
             },
             "One\nTwo" },
+        TypingCase { "NewLineWithCapitalsOff", Kind::Search, false, true,
+            [](QWidget *w) {
+                keys(w, "one");
+                QTest::keyClick(w, Qt::Key_Return);
+                keys(w, "two");
+            },
+            "one\ntwo" },
+        TypingCase { "PastedLineBreaksStayInSeveralLines", Kind::Search, false, true,
+            [](QWidget *w) {
+                QApplication::clipboard()->setText("a\nb\nc");
+                static_cast<NativeTextField *>(w)->paste();
+            },
+            "a\nb\nc" },
         TypingCase { "EnterKeepsOneLine", Kind::Text, true, false,
             [](QWidget *w) {
                 // Return and the keypad's Enter are separate key codes, so both are tried. The
@@ -244,6 +259,7 @@
 {
     const char *name;
     Kind kind;
+    bool multiline;
     int maxChar; // 0: the default
     int expectedLimit;
 };
@@ -263,6 +279,7 @@
     NativeInput *input = make(c.kind);
     // Capitals would turn the first "k" into "K" and break the comparisons below.
     input->setAutoCap(false);
+    input->setMultiline(c.multiline);
     if (c.maxChar > 0)
         input->setMaxChar(c.maxChar);
     ASSERT_TRUE(open(input));
@@ -278,6 +295,15 @@
     QApplication::clipboard()->setText("abcdef");
     input->field()->paste();
     EXPECT_EQ(input->text(), QString(c.expectedLimit - 2, u'k') + "ab");
+
+    // A line break takes one character of the limit, whether it stays or becomes a space. Three
+    // are free here, so "cd" is left out. The kept part ends in a letter, which keeps any trimming
+    // of blanks out of this check.
+    const QString head(c.expectedLimit - 3, u'k');
+    input->setText(head);
+    QApplication::clipboard()->setText("a\nbcd");
+    input->field()->paste();
+    EXPECT_EQ(input->text(), head + (c.multiline ? "a\nb" : "a b"));
 
     // The limit binds the user, not setText(): text fifty characters too long stays whole, and
     // typing then adds nothing and cuts nothing.
@@ -294,12 +320,15 @@
 }
 
 // The host's values lie on both sides of the defaults: 12 is below 100 and 45 is above 30, so a
-// limit can be lowered or raised.
+// limit can be lowered or raised. The rows in several lines repeat these two values, so they differ
+// from the rows set by the host in the line mode alone.
 INSTANTIATE_TEST_SUITE_P(Cases, NativeInputLimitTest,
-    testing::Values(LimitCase { "TextDefault", Kind::Text, 0, 100 },
-        LimitCase { "SearchDefault", Kind::Search, 0, 30 },
-        LimitCase { "TextSetByHost", Kind::Text, 12, 12 },
-        LimitCase { "SearchSetByHost", Kind::Search, 45, 45 }),
+    testing::Values(LimitCase { "TextDefault", Kind::Text, false, 0, 100 },
+        LimitCase { "SearchDefault", Kind::Search, false, 0, 30 },
+        LimitCase { "TextSetByHost", Kind::Text, false, 12, 12 },
+        LimitCase { "SearchSetByHost", Kind::Search, false, 45, 45 },
+        LimitCase { "TextInSeveralLines", Kind::Text, true, 12, 12 },
+        LimitCase { "SearchInSeveralLines", Kind::Search, true, 45, 45 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 class NativeInputKindTest : public NativeInputTest, public testing::WithParamInterface<Kind>
@@ -336,6 +365,25 @@
     EXPECT_EQ(input->text(), "Ann");
     ASSERT_TRUE(open(input));
     EXPECT_EQ(selected(input), "Ann") << "the focus selects all";
+}
+
+TEST_P(NativeInputKindTest, SeveralLinesStayThroughAFocusChangeAndAreAllSelected)
+{
+    NativeInput *input = make(GetParam());
+    input->setAutoCap(false);
+    input->setMultiline(true);
+    ASSERT_TRUE(open(input));
+    keys(input->field(), "  one");
+    QTest::keyClick(input->field(), Qt::Key_Return);
+    keys(input->field(), "two  ");
+    ASSERT_TRUE(leave(input));
+    EXPECT_EQ(input->text(), "one\ntwo") << "only the blanks at the ends are trimmed";
+
+    ASSERT_TRUE(open(input));
+    EXPECT_EQ(selected(input), "one\ntwo") << "the focus selects every line";
+    // One letter replaces both lines, so the selection really covers the whole text.
+    keys(input->field(), "x");
+    EXPECT_EQ(input->text(), "x");
 }
 
 TEST_P(NativeInputKindTest, ADisabledFieldDoesNothingOnFocus)
